The training tests compare pass counts and weights files with the program, but their stated purpose says nothing about what a trained network answers. After a converged run, callers rely on its outputs being within the tolerance and on the reported largest error being the true one. Please cover this for the training configurations the file already has, so that a wrong error report is caught.

The opening comment sets out what is tested: creation and training to convergence give the program's pass count and its weights file byte for byte, and a pass limit stops where --max-passes stops. The comparison of library.wts with program.wts shows that the weights agree. It does not show that the value synova_train puts in max_error describes those weights, nor that synova_run gives outputs within the tolerance. A caller who trains and then runs a network depends on both.

The contract in synova.h makes this checkable without the program. SYNOVA_OK means that a whole pass needed no update, and *max_error is the largest output error of that last pass. Since the pass changes no weight, the weights it used are the ones the network still has when the call returns. Running the same pairs through synova_run should therefore give the same errors, and their maximum should be the reported one. This holds only for a converged run. After SYNOVA_NOT_CONVERGED, the last pass may have updated weights between pairs, so I leave stopped runs out.

I prefer a separate test over more checks at the end of the keyboard comparison, because this property needs no child process and a failure then names the right thing. The price is training each entry of cases once more inside the library. I loop over cases instead of picking one network, since the training and propagation code probably takes different paths for different layer sizes. Passing null for passes is allowed by the header, and the count is of no interest here.

Exact equality would be too strict: training and propagation probably share their arithmetic, but the header does not promise that the two calls agree to the last bit. I allow 1e-5, which is far below a tolerance such as 0.1 and still above the rounding I expect in an output. For a target of 1 and an output of 0.93, the error is about 0.07. With a tolerance of 0.1 and a reported max_error of 0.07, both checks pass. If max_error came back as 0.04, it would be within the tolerance and the weights file could still match, so a comparison of files alone says nothing. The new check sees a difference of about 0.03 and fails.

The offsets come from the layer counts. For counts of 2, 3 and 1, a pair is three floats wide, and its target stands at index 2. For counts of 0 and 1, the width is 1, the target stands at index 0, and synova_run reads no inputs, so the same loop works. I assert synova_inputs and synova_outputs against these sizes first, because synova_run writes as many values as the network has outputs. Each output is also checked on its own, with its pair and output index in the message, so that a failure points at the offending value. The maximum and the absolute value need the algorithm and cmath headers, and the opening comment should mention the new property.

@@ -1,8 +1,11 @@
 // synova_create, synova_train and synova_save against the program: the creation dialogue and a
 // training run to convergence give the same pass count and the same weights file byte for byte;
-// a pass limit stops where the command line's --max-passes stops.
+// a pass limit stops where the command line's --max-passes stops. A converged network, run on
+// its pairs, gives the largest error its training reported.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -115,6 +118,39 @@
     EXPECT_LE(max_error, c.tolerance);
     ASSERT_EQ(synova_save(net.get(), dir.file("library.wts").c_str()), SYNOVA_OK);
     EXPECT_EQ(dir.read("library.wts"), dir.read("program.wts"));
+  }
+}
+
+// The pass that ends a converged run updates nothing, so the network still has that pass's
+// weights: run on the same pairs, it shows the same largest error, within the tolerance.
+TEST(LibraryTraining, AConvergedNetworkAnswersWithTheErrorReported) {
+  constexpr float slack = 1e-5f;  // for rounding; far below the tolerances of the cases
+  for (const training_case& c : cases) {
+    SCOPED_TRACE(c.comment);
+    const net_handle net =
+        hold(synova_create(static_cast<int>(c.counts.size()), c.counts.data(), c.seed, c.rate));
+    ASSERT_NE(net, nullptr);
+    ASSERT_EQ(synova_inputs(net.get()), c.counts.front());
+    ASSERT_EQ(synova_outputs(net.get()), c.counts.back());
+    float max_error = -1.0f;
+    ASSERT_EQ(synova_train(net.get(), c.pairs.data(), pair_count(c), c.rate, c.tolerance, 10000000, nullptr,
+                           &max_error),
+              SYNOVA_OK);
+
+    const auto in = static_cast<std::size_t>(c.counts.front());
+    const auto width = static_cast<std::size_t>(pair_width(c));
+    std::vector<float> outputs(width - in);
+    float largest = 0.0f;
+    for (std::size_t start = 0; start < c.pairs.size(); start += width) {
+      const float* pair = c.pairs.data() + start;
+      ASSERT_EQ(synova_run(net.get(), pair, outputs.data()), SYNOVA_OK);
+      for (std::size_t o = 0; o < outputs.size(); ++o) {
+        const float error = std::fabs(pair[in + o] - outputs[o]);
+        EXPECT_LE(error, c.tolerance + slack) << "pair " << start / width << ", output " << o;
+        largest = std::max(largest, error);
+      }
+    }
+    EXPECT_LE(std::fabs(largest - max_error), slack) << "found " << largest << ", reported " << max_error;
   }
 }
 
